The time limit of a test program run is fixed by whoever writes the test, 180 seconds by default. On a slow machine or in a sanitizer build, a healthy program can be killed only because the limit is too short there, and the remedy today is to change test code.

Let the person running the tests stretch these limits by setting TEST_TIMEOUT_FACTOR to a positive whole number. Without it, or with it empty, ordinary limits stay as they are. An unusable value should fail the run with a clear text. Waits that a test requests itself keep their length.

The constructor copies run.timeoutSeconds straight into m_timeout, and finish() kills the child once that time is over. The number comes from the test alone, with 180 as the default in ProgramRun. Nothing in the constructor takes the speed of the machine into account, so a limit that is generous on a fast desktop can be too tight in a sanitizer build or on a loaded build server. The result is then an exit code of -1 for a program that would have ended properly.

Raising the default would not solve this well. It would not help runs that set their own timeoutSeconds, and a program that really hangs would hold up the tests longer on fast machines too. The person who knows how slow the machine is runs the tests and does not write them, so the setting belongs in the environment. A factor fits better than an absolute number of seconds, because it keeps the proportion between short and long limits that the test authors chose.

I read the variable in a small helper, timeoutFactor(), next to the other helpers in the unnamed namespace. If TEST_TIMEOUT_FACTOR is unset or empty, the factor is 1. Otherwise std::from_chars has to consume the whole text and yield at least 1. So "4" is accepted, while "1.5", "4x", "0" and "-2" are not, and neither is a number too large for an int. For these the helper returns 0, which cannot be mistaken for a valid factor.

Silently treating a bad value as 1 would be the easy choice, but then someone who types "1.5" still sees runs killed at the old limit and gets no hint why. The constructor already has a way to report that a run cannot begin: it stores a text in m_startError, sets m_ended and returns, and finish() hands out the text. I use the same path for a bad factor. The check comes before makeOutputFile() is called, so no temporary file exists yet at that point, and both paths are still empty when the object is destroyed.

The multiplication needs care, because wait() turns seconds into milliseconds with an int multiplication by 1000. The largest number of seconds that survives this is 2147483, and scaledSeconds() caps the product there. It compares seconds with longest / factor before multiplying, so its own product cannot overflow either. The cap also applies with a factor of 1, but that only touches limits above 2147483 seconds, which overflow in wait() today. A limit of zero or less is returned as it is, because there is nothing to stretch.

Take a run with the default limit of 180 seconds. Today m_timeout is 180 whatever the environment says. With TEST_TIMEOUT_FACTOR=4 it becomes 720, and with the variable unset it is still 180. With a factor of 20000 the plain product would be 3600000 seconds, so the helper returns 2147483 instead. With "1.5" the program is not started, the exit code is -1, and the error text says that it cannot start because TEST_TIMEOUT_FACTOR is not a usable positive whole number.

Only the limit taken from ProgramRun is scaled. Tests also call waitMs() with times of their own, for example 10000 ms after a SIGKILL in the save test, and there the time is part of what the test says. I leave those alone and state the difference in the comment at the top of the file. The child inherits the variable like any other that the run does not mention, which is probably harmless, since the programs under test have no reason to read it.

A test should run a program that sleeps two seconds with timeoutSeconds set to 1. Without the variable it should end by SIGKILL, and with a factor of 5 it should give exit code 0. A second case should set "1.5" and expect started() to be false and the variable's name to appear in the error text. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, because the constructor reads it for each run in the same process.

@@ -5,6 +5,9 @@
  * finish() hands out. waitMs() polls for the end, and m_ended records that nothing is left to
  * reap, after which the pid must not be signalled or waited for again. The destructor kills a
  * child that is still running and removes the files.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment multiplies the time limit of each run, for slow machines
+ * and sanitizer builds. The times that a test passes to wait() or waitMs() itself stay as given.
  */
 #include "tests/support/RunProgram.h"
 
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +50,34 @@
     return pattern;
 }
 
+// The value of TEST_TIMEOUT_FACTOR: 1 when it is unset or empty, 0 when it is not usable.
+int timeoutFactor()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "1.5" or "4x", makes the value unusable too.
+    if (error != std::errc() || rest != end || factor < 1) {
+        return 0;
+    }
+    return factor;
+}
+
+// A time limit stretched by a factor of at least 1.
+int scaledSeconds(int seconds, int factor)
+{
+    // wait() counts in milliseconds in an int, so a longer limit would overflow there.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (seconds <= 0) {
+        return seconds;
+    }
+    return seconds > longest / factor ? longest : seconds * factor;
+}
+
 // Lays the changes over a copy of this process's own environment, so the child inherits whatever
 // is not mentioned.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes)
@@ -74,8 +107,16 @@
 
 } // namespace
 
-RunningProgram::RunningProgram(const ProgramRun& run) : m_timeout(run.timeoutSeconds)
-{
+RunningProgram::RunningProgram(const ProgramRun& run)
+{
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        m_startError = "cannot start " + run.program + ": TEST_TIMEOUT_FACTOR is not a usable positive whole number";
+        m_ended = true;
+        return;
+    }
+    m_timeout = scaledSeconds(run.timeoutSeconds, factor);
+
     m_outPath = makeOutputFile(".out");
     if (run.errorOutput == ErrorOutput::Separate) {
         m_errPath = makeOutputFile(".err");
